MP3 encoding rounds every sample to 16 bits before the encoder sees it, so quiet fades and decays pick up quantisation error that the format does not require. Give the encoder the full precision of the synthesised samples, for mono and stereo, with overdriven samples still limited to full scale.

WAVE holds floats in the range -1..1, but EncodeMp3 converts them through ToPcm into a vector of short and passes that to lame_encode_buffer or lame_encode_buffer_interleaved. A WAV file with 16-bit samples needs that step, whereas an MP3 does not store PCM samples at all. The rounding error is therefore extra input that the encoder has to spend bits on. It matters most where a sound decays, because there the error is large relative to the signal.

LAME has float counterparts of both calls, lame_encode_buffer_ieee_float and lame_encode_buffer_interleaved_ieee_float, which take samples normalised to 1.0 at full scale. They fit WAVE directly, so I need no scaling of my own. Adding dither before the rounding would decorrelate the error, but it would also add noise for the sake of a 16-bit stage that is unnecessary here. The float calls do not limit the range for me as far as I know, so I keep a clamp and copy the samples into a new WAVE instead of passing the caller's buffer straight through.

Assuming the usual scale of 32767, a sample of 0.00001 is about 0.33 of a step, so today it becomes 0 and the encoder gets silence. With float input it arrives as 0.00001. A sample of 1.5 is limited to 32767 today, and it becomes 1.0 in the new buffer, which is the same full scale. A NaN passes through std::clamp, but WAVE is meant to hold -1..1, so I leave that case alone.

The frame count and the output buffer size depend on the number of samples and not on their type, so they stay as they are, and so does the check for a negative n. The callers pass the same arguments, but the MP3 bytes they get will generally differ. A test should pin down that inputs of 1.5 and 1.0 encode to identical bytes, in mono and in stereo. A second test can decode a tone only a few 16-bit steps high and compare the error, although LAME may discard content that it considers inaudible, so the level needs some care.

@@ -73,8 +73,12 @@
         lame_close(lame);
         return {};
     }
-    std::vector<short> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm);
+    // LAME takes floats with full scale at 1.0, so nothing is rounded to 16 bits here: that would
+    // only add quantisation error to quiet tails. Overdriven samples still have to stick at full
+    // scale, as they do in ToPcm.
+    WAVE clipped(samples.size());
+    std::transform(samples.begin(), samples.end(), clipped.begin(),
+                   [](float s) { return std::clamp(s, -1.0f, 1.0f); });
     // LAME counts samples per channel: 2000 interleaved stereo values are 1000 frames.
     int frames = static_cast<int>(samples.size() / channels);
     // LAME's worst case for an encode call is 1.25 bytes per frame plus 7200; the other 16384
@@ -82,11 +86,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(1.25 * frames + 7200) + 16384);
     int n;
     if (channels == 1) {
-        n = lame_encode_buffer(lame, pcm.data(), nullptr, frames, out.data(),
-                               static_cast<int>(out.size()));
+        n = lame_encode_buffer_ieee_float(lame, clipped.data(), nullptr, frames, out.data(),
+                                          static_cast<int>(out.size()));
     } else {
-        n = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(),
-                                           static_cast<int>(out.size()));
+        n = lame_encode_buffer_interleaved_ieee_float(lame, clipped.data(), frames, out.data(),
+                                                      static_cast<int>(out.size()));
     }
     if (n < 0) {
         lame_close(lame);
